The tests of the word cutter check folding through the words that come out of a cut record. The folded text by itself, which the search also gives to typed words, is not checked, and neither is the stored form that a bulk load writes. A fault in either could leave the index and the search, or the two ways of loading, disagreeing unnoticed. Pin the folded form of each sample text, the spellings that must meet in one word, the stored form against the INSERT statement, and the 30-character limit for letters whose length changes in folding.

The sample table behind Cortes pairs a raw text with the words and positions expected from it, and PalabrasYPosiciones compares the result of CortarFicha with that list. That is a good check of the cutter as a whole. It says nothing direct about PlegarTexto, which index/cortador.h declares as the one form of an index word and which the search applies to typed words too.

The gap matters because the folded form is a contract between two sides. If the index holds CANCION and the search folds a typed word to anything else, the lookup misses without any error. CortarFicha probably calls PlegarTexto internally, but a test on its output cannot tell whether the folding lives in the shared function or in a step that belongs to the cutter alone.

PalabraAlmacenada is in the same position. Its declaration says that it removes NUL, trims blanks and gives the word as the statement stores it, so that a bulk load and the INSERT statements write the same text. No test calls it, so the two could drift apart and the same record would be indexed differently depending on how it was loaded.

The natural place for the folding checks is the table itself. Each Caso already holds a carefully chosen text, so I give the struct a plegado field with the whole folded text and write its value in every case. The alternative is a separate table for PlegarTexto, but that would repeat the same accents, line ends and separators, and a later case could easily be added to one table and forgotten in the other.

The unicode_nfc case shows what this gains. Its text has the accents of Cancion, Area and citta written apart, and a Kelvin sign at the start of the last word. At present it yields only the list CANCION, AREA, CITTA and KELVIN with their positions. With the new field, PlegarTexto must also return the complete string "CANCION AREA CITTA KELVIN" for that input.

The full string also shows what the word list hides. In separadores_unicode the separators vanish from the expected words, whereas plegado keeps each of them between its capital letters and has the capital F with hook inside the last word. In crlf_y_lf the folded text is "UNO DOS\nTRES", so the CR LF becomes one blank while the lone LF remains.

Folding should also be stable. TextoPlegado therefore folds plegado a second time and expects it unchanged, and MismasPalabrasDelPlegado cuts the folded text and expects the same words and positions as for the raw one. Both hold for these samples because the remaining special letters, such as Ñ and Â, are kept on purpose and go back to the same capitals.

A third parameterised test takes the words that CortarFicha really returns, not the expected list, and asks three things of each: that it occurs in the folded text, that folding it gives it back, and that PalabraAlmacenada leaves it alone. That ties the cutter, the search form and the stored form together on every sample without writing more literals.

The length limit deserves more than the present largo_30 case, whose 35 x characters have the same length before and after folding. That case cannot show which form the limit counts. Its folded text now has all 35 capitals, which also makes clear that PlegarTexto does not shorten anything and that the 30 characters belong to the cut.

Two further cases separate the forms. Thirty-one letters a with a separate acute accent are 62 UTF-16 units in the raw text but 31 capitals once folded, so the stored word must be 30 A; a limit applied to the raw units would give only 15. Twenty sharp s letters go the other way: they fold to 40 S, and the word must be 30 S, whereas a limit applied before folding would let all 40 through.

The table samples one spelling for most words, so it shows little of how different spellings meet. FormasTecleadasDeUnaPalabra lists several ways of typing each of five words, in small and capital letters, with composed and separate accents, and where it applies without the accent. Each must fold to the same word, and a row holding all the spellings must give that word once per spelling at consecutive positions.

That test needs a counterweight, because a folding that stripped too much would pass many of those comparisons. I therefore also expect nandu to differ from ñandú, and pate to differ from pâte, since the tilde of ñ and the circumflex are kept. An empty text folding to an empty text is the remaining edge, and it costs one line.

For the stored form I compare PalabraAlmacenada with an expected word and then look for that word in the output of SentenciaInsert. A word written as LI, NUL, MUSA must be stored as LIMUSA, and "MX " as MX. The word O'NEIL keeps its single quote in the stored form, while the statement carries it doubled as SQL syntax, so the test doubles it before comparing. Checking the end of the whole statement also fixes the surrounding columns.

I keep the blank cases to trailing blanks and one inner blank, and I do not mix a NUL with a blank at the edge of a word, because the declaration does not settle the order of the two steps. The existing expectations stay as they are, and the opening comment now mentions the two forms. All the new expectations follow from the declarations and from the folding that the samples already show, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Word cutting: tokens, folding, positions, tag 8, the record-number row and the
-// statements that carry the rows.
+// statements that carry the rows; also the folded and the stored form by themselves.
 #include "index/cortador.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
 struct Caso {
     const char *nombre;
     QString texto;
+    QString plegado;  // the whole text in its folded form, before any cut
     QList<std::tuple<QString, int, int>> esperado;
 };
 
@@ -47,6 +48,35 @@
 {
     const auto r = CortarFicha({fila(245, QLatin1Char('a'), GetParam().texto)});
     EXPECT_EQ(palabras(r), GetParam().esperado);
+}
+
+// The folded text by itself: the form the search gives typed words too.
+TEST_P(Cortes, TextoPlegado)
+{
+    const Caso &c = GetParam();
+    EXPECT_EQ(indice::PlegarTexto(c.texto), c.plegado);
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(indice::PlegarTexto(c.plegado), c.plegado);
+}
+
+// A row that comes in already folded gives the same words at the same positions.
+TEST_P(Cortes, MismasPalabrasDelPlegado)
+{
+    const auto r = CortarFicha({fila(245, QLatin1Char('a'), GetParam().plegado)});
+    EXPECT_EQ(palabras(r), GetParam().esperado);
+}
+
+// The words that come out of the cut are in the folded form and in the stored one.
+TEST_P(Cortes, PalabrasEnSuFormaFinal)
+{
+    const auto r = CortarFicha({fila(245, QLatin1Char('a'), GetParam().texto)});
+    const auto cortadas = palabras(r);
+    for (const auto &p : cortadas) {
+        const QString &palabra = std::get<0>(p);
+        EXPECT_TRUE(GetParam().plegado.contains(palabra)) << palabra.toStdString();
+        EXPECT_EQ(indice::PlegarTexto(palabra), palabra);
+        EXPECT_EQ(indice::PalabraAlmacenada(palabra), palabra);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +84,18 @@
     ::testing::Values(
         Caso{"acentos",
              QStringLiteral("Introducción a la programación"),
+             QStringLiteral("INTRODUCCION A LA PROGRAMACION"),
              {{QStringLiteral("INTRODUCCION"), 1, 0},
               {QStringLiteral("A"), 2, 1},
               {QStringLiteral("LA"), 3, 2},
               {QStringLiteral("PROGRAMACION"), 4, 3}}},
         Caso{"apostrofo",
              QStringLiteral("O'Brien, J."),
+             QStringLiteral("O'BRIEN, J."),
              {{QStringLiteral("O'BRIEN"), 1, 0}, {QStringLiteral("J"), 3, 2}}},
         Caso{"vacios_contados",
              QStringLiteral("México, D.F. : Limusa, 2005."),
+             QStringLiteral("MEXICO, D.F. : LIMUSA, 2005."),
              {{QStringLiteral("MEXICO"), 1, 0},
               {QStringLiteral("D"), 3, 2},
               {QStringLiteral("F"), 4, 3},
@@ -72,6 +105,7 @@
         // cased); circumflexes stay.
         Caso{"enie_y_grave",
              QStringLiteral("Ñandú Àrea pâte GROẞE"),
+             QStringLiteral("ÑANDU AREA PÂTE GROSSE"),
              {{QStringLiteral("ÑANDU"), 1, 0},
               {QStringLiteral("AREA"), 2, 1},
               {QStringLiteral("PÂTE"), 3, 2},
@@ -79,6 +113,7 @@
         // Diaereses, small and capital, and capital acutes fold too.
         Caso{"dieresis_y_agudas_mayusculas",
              QStringLiteral("Pingüino GÜEMES naïve Órgano"),
+             QStringLiteral("PINGUINO GUEMES NAIVE ORGANO"),
              {{QStringLiteral("PINGUINO"), 1, 0},
               {QStringLiteral("GUEMES"), 2, 1},
               {QStringLiteral("NAIVE"), 3, 2},
@@ -86,18 +121,34 @@
         // Decomposed accents fold like composed ones; compatible letters take their usual form.
         Caso{"unicode_nfc",
              QStringLiteral("Cancio\u0301n A\u0300rea ci\u0300tta\u0300 \u212Aelvin"),
+             QStringLiteral("CANCION AREA CITTA KELVIN"),
              {{QStringLiteral("CANCION"), 1, 0},
               {QStringLiteral("AREA"), 2, 1},
               {QStringLiteral("CITTA"), 3, 2},
               {QStringLiteral("KELVIN"), 4, 3}}},
         Caso{"crlf_y_lf",
              QStringLiteral("uno\r\ndos\ntres"),
+             QStringLiteral("UNO DOS\nTRES"),
              {{QStringLiteral("UNO"), 1, 0}, {QStringLiteral("DOS\nTRES"), 2, 1}}},
-        Caso{"largo_30", QString(35, QLatin1Char('x')), {{QString(30, QLatin1Char('X')), 1, 0}}},
+        Caso{"largo_30",
+             QString(35, QLatin1Char('x')),
+             QString(35, QLatin1Char('X')),
+             {{QString(30, QLatin1Char('X')), 1, 0}}},
+        // The 30 characters are counted in the folded form: an accent written apart takes
+        // no room there, a sharp s takes two places.
+        Caso{"largo_30_acento_aparte",
+             QStringLiteral("a\u0301").repeated(31),
+             QString(31, QLatin1Char('A')),
+             {{QString(30, QLatin1Char('A')), 1, 0}}},
+        Caso{"largo_30_eszett",
+             QStringLiteral("ß").repeated(20),
+             QString(40, QLatin1Char('S')),
+             {{QString(30, QLatin1Char('S')), 1, 0}}},
         // The separators above Latin-1. The small f with hook is upper-cased before the cut,
         // so it stays inside its word.
         Caso{"separadores_unicode",
              QStringLiteral("a\u2026b\u201Ec/d\u201Ae\u2020f\u2021g\u02C6h x\u0192y"),
+             QStringLiteral("A\u2026B\u201EC/D\u201AE\u2020F\u2021G\u02C6H X\u0191Y"),
              {{QStringLiteral("A"), 1, 0},
               {QStringLiteral("B"), 2, 1},
               {QStringLiteral("C"), 3, 2},
@@ -186,6 +237,64 @@
         EXPECT_EQ(indice::ClasePalabra(tag), clase) << tag;
 }
 
+TEST(Cortador, FormasTecleadasDeUnaPalabra)
+{
+    // However a word is cased or its accents composed, it folds to the one word of the index.
+    const QList<std::pair<QString, QStringList>> formas = {
+        {QStringLiteral("CANCION"),
+         {QStringLiteral("canción"), QStringLiteral("CANCIÓN"), QStringLiteral("Cancio\u0301n"),
+          QStringLiteral("CANCIO\u0301N"), QStringLiteral("cancion")}},
+        {QStringLiteral("ÑANDU"),
+         {QStringLiteral("ñandú"), QStringLiteral("ÑANDÚ"), QStringLiteral("N\u0303andu\u0301"),
+          QStringLiteral("ñandu")}},
+        {QStringLiteral("PÂTE"),
+         {QStringLiteral("pâte"), QStringLiteral("PÂTE"), QStringLiteral("pa\u0302te")}},
+        {QStringLiteral("PINGUINO"),
+         {QStringLiteral("pingüino"), QStringLiteral("PINGÜINO"), QStringLiteral("pingu\u0308ino"),
+          QStringLiteral("pinguino")}},
+        {QStringLiteral("GROSSE"),
+         {QStringLiteral("große"), QStringLiteral("GROẞE"), QStringLiteral("grosse")}}};
+    for (const auto &[palabra, escritas] : formas) {
+        for (const QString &escrita : escritas)
+            EXPECT_EQ(indice::PlegarTexto(escrita), palabra) << escrita.toStdString();
+        // A row with all the forms gives the same word once for each.
+        QList<std::tuple<QString, int, int>> esperado;
+        for (int i = 0; i < escritas.size(); ++i)
+            esperado.append({palabra, i + 1, i});
+        const auto r = CortarFicha({fila(245, QLatin1Char('a'), escritas.join(QLatin1Char(' ')))});
+        EXPECT_EQ(palabras(r), esperado);
+    }
+    // The tilde of the enie and the circumflex stay, so these are different words.
+    EXPECT_NE(indice::PlegarTexto(QStringLiteral("nandu")), indice::PlegarTexto(QStringLiteral("ñandú")));
+    EXPECT_NE(indice::PlegarTexto(QStringLiteral("pate")), indice::PlegarTexto(QStringLiteral("pâte")));
+    EXPECT_TRUE(indice::PlegarTexto(QString()).isEmpty());
+}
+
+TEST(Cortador, PalabraAlmacenadaComoEnLaSentencia)
+{
+    // The bulk load and the statement store the same text.
+    const QChar nulo(QChar::Null);
+    const QList<std::pair<QString, QString>> casos = {
+        {QStringLiteral("LIMUSA"), QStringLiteral("LIMUSA")},
+        {QStringLiteral("MX "), QStringLiteral("MX")},
+        {QStringLiteral("DOS TRES  "), QStringLiteral("DOS TRES")},
+        {QString(QStringLiteral("LI") + nulo + QStringLiteral("MUSA")), QStringLiteral("LIMUSA")},
+        {QStringLiteral("O'NEIL"), QStringLiteral("O'NEIL")}};
+    const auto r = CortarFicha({fila(245, QLatin1Char('a'), QStringLiteral("uno"))});
+    ASSERT_EQ(r.size(), 2);
+    FilaPalabra f = r[0];
+    for (const auto &[palabra, almacenada] : casos) {
+        EXPECT_EQ(indice::PalabraAlmacenada(palabra), almacenada);
+        // The statement doubles a quote; the stored word has it once.
+        QString literal = almacenada;
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
+        f.palabra = palabra;
+        const QString sentencia = indice::SentenciaInsert(f);
+        EXPECT_TRUE(sentencia.endsWith(QStringLiteral("(10,5,1,'%1',245,'a','1',1,1,0,3);\r\n").arg(literal)))
+            << sentencia.toStdString();
+    }
+}
+
 TEST(Cortador, PalabraLargaYMilPalabrasPorRenglon)
 {
     // A 5,000-character word keeps its first 30; of 10,000 words the first 1,000 are kept,
